The download callbacks each spell out for themselves how a download is cancelled, although the driver already has an operation for that. Cancelling through the update callback, or by releasing the before-download callback unanswered, should follow the driver's one cancellation rule, with unchanged results for clients.

`ItemCallback::Cancel` and the destructor of `BeforeDownloadCallback` both copy the item reference, post to the UI thread, test the state, set `Canceled` and call `Updated`. They differ only in the test: the first returns when `item->Ended()`, the second when the state is not `Waiting`. The driver's public `CancelDownload(uint32 id)` does the same job by id, so a change to how cancelling works has to be repeated in each copy.

I make both callbacks call `CancelDownload(item_->id)`. A new helper taking the item would also remove the repetition, but it would sit beside `CancelDownload` as a second way to say the same thing. This relies on `CancelDownload` posting to the UI thread and ignoring ended downloads, and on every item being registered under its id before a callback is created for it; both have to be checked. The posted task then no longer needs its own reference to the item.

The destructor needs the most care, because its test looks stricter. It acts only when `continued_` is false, and only `Continue` should be able to move a waiting download to in progress. At that point the state is therefore `Waiting` or already `Canceled`, and for those two values "not waiting" and "ended" give the same decision. A waiting item released unanswered becomes `Canceled` with one report, under the present lines and the new ones. An item cancelled beforehand stays `Canceled` with no second report. For `ItemCallback::Cancel`, an `InProgress` item becomes `Canceled` and is reported once, while a `Complete` item is left alone, as now.

`ItemCallback` then no longer calls `Updated`, so the forward declaration and its comment lose their reason and go. The comment about keeping the item alive for the destructor also changes, since the destructor needs only the id. Tests should pin one cancelled report for an unanswered release, none after a completed download is cancelled through its callback, and no cancellation when the callback is released right after `Continue`.

@@ -101,22 +101,14 @@
 // Ids start at 1 because StartDownload returns 0 to mean that no download was made.
 uint32 g_nextDownload = 1;
 
-// Declared ahead because the callbacks below post work that calls it.
-void Updated(CefRefPtr<DownloadItem> item);
-
 // A fresh one goes with each OnDownloadUpdated. Cancel may come from any thread, so the state
 // change is posted to the UI thread. Pause and Resume do nothing.
 class ItemCallback : public CefDownloadItemCallback {
  public:
   explicit ItemCallback(CefRefPtr<DownloadItem> item) : item_(item) {}
   void Cancel() override {
-    auto item = item_;
-    Engine::Get().ui.Post([item] {
-      // An item that is already complete or cancelled is not changed or reported again.
-      if (item->Ended()) return;
-      item->state = DownloadItem::State::Canceled;
-      Updated(item);
-    });
+    // An item that is already complete or cancelled is not changed or reported again.
+    CancelDownload(item_->id);
   }
   void Pause() override {}
   void Resume() override {}
@@ -138,20 +130,12 @@
 // A download the client lets go without continuing it is cancelled, as CEF does.
 class BeforeDownloadCallback : public CefBeforeDownloadCallback {
  public:
-  // Keeps the item alive so the destructor can still post its cancellation.
+  // Keeps the item for Continue; the destructor needs only its id.
   explicit BeforeDownloadCallback(CefRefPtr<DownloadItem> item) : item_(item) {}
   // Runs when the client drops its last reference. Without Continue, the download is cancelled.
-  // The item is copied into the task because this object is being destroyed.
+  // It is then either still waiting or already cancelled, and CancelDownload leaves the latter be.
   ~BeforeDownloadCallback() override {
-    if (continued_) return;
-    auto item = item_;
-    Engine::Get().ui.Post([item] {
-      // Only a download still waiting is cancelled, so one already moved on by Continue or
-      // CancelDownload keeps its state.
-      if (item->state != DownloadItem::State::Waiting) return;
-      item->state = DownloadItem::State::Canceled;
-      Updated(item);
-    });
+    if (!continued_) CancelDownload(item_->id);
   }
   // The flag is set at once, not inside the posted task, so a release right after Continue does
   // not post a cancellation. It is atomic because Continue and the destructor may run on different
